The tests for setting basic file information through a handle check the last write time too weakly. After an all-zero call only half of the time is compared, and after an attributes-only call the time is not checked at all. Setting attributes and last write time together is not covered in these tests either. Please cover these cases fully, so that a call that disturbs a file's date is caught.

FILE_BASIC_INFO treats a zero time or zero attributes as "leave this alone", and the present test states that rule more strongly than it checks it. After the all-zero call, the only part of the time it compares is ftLastWriteTime.dwLowDateTime. Before the call that sets FILE_ATTRIBUTE_NORMAL with LastWriteTime back at 0, a comment says the time is left alone, yet the only check that follows is on GetFileAttributesW. The one place that looks at the whole time builds the 64-bit value inline from its two halves.

The half comparison matters because the high half counts steps of 2^32 times 100 nanoseconds, about 429 seconds each. Suppose the time before the call has high 10 and low 5, and the time after it has high 11 and low 5. The present check compares 5 with 5 and passes, although the file has moved by about seven minutes. Compared as whole values, 42949672965 and 47244640261 differ and the check fails. Similarly, if the attributes-only call reset the date to the current time, the test would still pass today, because the attributes alone would be right. With the time read back as well, anything other than 126227808000000000 fails.

I could add a second EXPECT_EQ for dwHighDateTime, but the same combination is needed in several checks, and the inline shift is already awkward to read. A small static helper in the fixture, next to Info, keeps the rebuilding in one place and lets each check compare a single number. The existing check of the 2001-01-01 date then uses it too and still expects the same value.

The remaining case is a call in which both fields are nonzero. It is what a program restoring a file's state would naturally do, and an implementation that handled only one field per call would get it wrong. I give it its own test, because the existing one is about zero fields. It sets FILE_ATTRIBUTE_HIDDEN together with 126228672000000000, which is one day, or 864000000000 steps, after the date used above. Using a different date makes it clear that the value comes from this call. The test closes the handle first and then reads the file back by name through Info, so it also pins down that the result belongs to the file and not just to the open handle.

I leave creation and last access times out. How the simulated host keeps them probably depends on the host file system, and that would have to be checked before a test relies on it. The last write time is safe to expect: the present test already sets it through a handle and reads it back exactly, and platform/files.h documents that zero times and zero attributes leave those unchanged. No existing check is dropped, since comparing the whole value includes the low half.

@@ -48,6 +48,13 @@
     EXPECT_TRUE(GetFileInformationByHandle(file, &info)) << GetLastError();
     CloseHandle(file);
     return info;
+  }
+
+  // The last write time as one 64-bit FILETIME value: the high half is shifted left by 32 and ORed
+  // with the low half, so a comparison covers both.
+  static uint64_t LastWriteTime(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+           info.ftLastWriteTime.dwLowDateTime;
   }
 
   // Makes a host hard link with POSIX link() between the host paths Real gives for
@@ -155,18 +162,14 @@
   BY_HANDLE_FILE_INFORMATION same = {};
   ASSERT_TRUE(GetFileInformationByHandle(file, &same));
   EXPECT_EQ(same.dwFileAttributes, before.dwFileAttributes);
-  EXPECT_EQ(same.ftLastWriteTime.dwLowDateTime, before.ftLastWriteTime.dwLowDateTime);
+  EXPECT_EQ(LastWriteTime(same), LastWriteTime(before));
 
   // 2001-01-01 00:00:00 UTC as a FILETIME.
   basic.LastWriteTime.QuadPart = 126227808000000000ll;
   ASSERT_TRUE(SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic));
   BY_HANDLE_FILE_INFORMATION dated = {};
   ASSERT_TRUE(GetFileInformationByHandle(file, &dated));
-  // Rebuilds the 64-bit FILETIME from its two 32-bit halves: the high half is shifted left by 32
-  // and ORed with the low half.
-  EXPECT_EQ((static_cast<uint64_t>(dated.ftLastWriteTime.dwHighDateTime) << 32) |
-                dated.ftLastWriteTime.dwLowDateTime,
-            126227808000000000ull);
+  EXPECT_EQ(LastWriteTime(dated), 126227808000000000ull);
   // FileAttributes is still 0 in basic, so HIDDEN is kept while the time changes.
   EXPECT_EQ(dated.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
 
@@ -175,7 +178,27 @@
   basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   ASSERT_TRUE(SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic));
   EXPECT_EQ(GetFileAttributesW(u"C:\\Work\\t.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  BY_HANDLE_FILE_INFORMATION plain = {};
+  ASSERT_TRUE(GetFileInformationByHandle(file, &plain));
+  EXPECT_EQ(LastWriteTime(plain), 126227808000000000ull);
   CloseHandle(file);
+}
+
+TEST_F(FileInformationTest, BasicInfoSetsAttributesAndTimeInOneCall) {
+  MakeFile(u"C:\\Work\\both.txt", "b");
+  HANDLE file = Open(u"C:\\Work\\both.txt", FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  FILE_BASIC_INFO basic = {};
+  // 2001-01-02 00:00:00 UTC as a FILETIME.
+  basic.LastWriteTime.QuadPart = 126228672000000000ll;
+  basic.FileAttributes = FILE_ATTRIBUTE_HIDDEN;
+  EXPECT_TRUE(SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic))
+      << GetLastError();
+  CloseHandle(file);
+  // Read back by name, so both belong to the file and not to the handle that set them.
+  BY_HANDLE_FILE_INFORMATION both = Info(u"C:\\Work\\both.txt");
+  EXPECT_EQ(LastWriteTime(both), 126228672000000000ull);
+  EXPECT_EQ(both.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST_F(FileInformationTest, SetInformationNeedsWriteAttributesAndBasicInfo) {
